Two tests in the CSV data source suite spell out with hand-kept counters what they could state directly. irregularRisingTimes searches for a row with its own while loop, and it rebuilds each row's value from the row index in four separate formulas. A reader therefore has to decode the arithmetic before trusting the expected result. The wide-row fixture in hostileShapesStayBounded_data uses a counting loop only to repeat one fixed cell. Please make both read as what they mean, with the same fixtures, the same lookup times and the same expected values, so that the checks can be reviewed at a glance.

The main problem is in irregularRisingTimes. The test keeps a vector of times, and the value of row i exists only as the formula i*i. That formula appears once when the CSV text is built and three more times in the expected-value calculation: for the last row, for v0 and for v1. If someone wants a different value in one row, all four places have to change together, and the data itself never shows which value belongs to which time.

The expected value is also harder to follow than the rule behind it. A while loop advances the index after until times[after] is greater than t, then expected starts at 0 and is assigned in one of three branches. The first branch assigns 0 again, which is correct only because row 0 happens to hold 0. This calculation is what the source is judged against, so it should be the easiest part of the test to trust, and at present it takes the most effort to read.

The search is exactly what std::upper_bound does: it finds the first element that is ordered after a given value. The loop condition !(times[after] > t) and a comparator that returns wanted < sample.time draw the line at the same place, so both skip every row at or before t. The algorithm needs its input in ascending order of time, and the nine rows already are, with equal times allowed. That precondition matters, so the comment on the new function says that the rule is for rising times.

I pair each time with its value in a small Sample struct and write the rule as a function, plainLookup, in the anonymous namespace. With early returns, the two end cases become samples.front().value and samples.back().value, and only the interpolation remains after them. I considered keeping two parallel vectors and calling std::upper_bound on the times alone, but that would still need an index to get from a time to its value, and that index is the very thing that makes the present code awkward.

Using the source's own lookup to produce the expected value would defeat the purpose, because the comparison would then prove nothing. The rule has to stay an independent and deliberately simple calculation. A standard binary search over a short literal list still meets that need: it makes no guess about where a time probably lies, and it is short enough to verify by reading.

The arithmetic has to come out the same. At t = 25 the present loop stops with after at 4, so t0 is 0.002, v0 is 9 and v1 is 16, and the result is about 12.5. In the new form, std::upper_bound returns the sample {50, 16}, the one before it is {0.002, 9}, and the interpolation expression has the same operands in the same order. The result is therefore the same double, and I keep this worked example as a comment beside the call.

Repeated times deserve the most care. At t = 50 both rows at 50 must be passed, so that the later one, holding 25, supplies the value. The present loop stops at the row for 50.5, and std::upper_bound stops there too, because 50 < 50 is false for both copies. The time difference is then 0 and both forms give 25. Using std::lower_bound instead would stop at the first copy and give 16 by way of the row before it, so the choice between the two algorithms is not a matter of taste, and the comment explains it.

The ends also hold. At t = -0.5 the search returns the beginning and the function gives the first sample's value, which is 0, as the present branch does. At t = 100 and t = 100.5 it returns the end and gives 64, which equals the present 8 times 8. The interpolation cannot divide by zero, because the sample after t is strictly later than t while the one before it is not. The loop over t, its step of 0.0625 and the qFuzzyCompare check stay as they are.

The other place is the last line of the wide fixture. After "400000", a loop appends ",7" 200000 times without using its counter c. QByteArray has repeated for this purpose, so QByteArray(",7").repeated(200000) produces the same bytes and puts the cell and the count in one expression. The temporary array is 400000 bytes, which is negligible beside the 1 GiB limit that the test holds the process to. The loop that writes one number per row depends on its counter, so it stays.

The new code needs <algorithm> for std::upper_bound, and I also include <vector> directly, since the helper names std::vector in its signature. No further test is needed, because the existing sweep already covers both ends, the repeated times and the long gaps. What a reviewer should confirm is that the nine pairs carry the squares 0 to 64 in the old order, since the fixture text and the expected values now both come from that list.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,28 @@
         QVERIFY2(qAbs(got - expected.toDouble()) < 1e-9,
                  qPrintable(QStringLiteral("%1 gave %2").arg(check).arg(got, 0, 'g', 17)));
     }
+}
+
+// One data row of a fixture with a single channel.
+struct Sample {
+    double time;
+    double value;
+};
+
+// The plain rule for rising times: interpolate between the last sample not after t and the first
+// one after it; outside the samples the end values hold.
+double plainLookup(const std::vector<Sample>& samples, double t)
+{
+    // upper_bound passes every copy of a repeated time, so the last row at that time is used.
+    const auto after = std::upper_bound(samples.begin(), samples.end(), t,
+                                        [](double wanted, const Sample& sample) { return wanted < sample.time; });
+    if (after == samples.begin())
+        return samples.front().value;
+    if (after == samples.end())
+        return samples.back().value;
+    const Sample& from = *(after - 1);
+    const Sample& to = *after;
+    return from.value + (to.value - from.value) * (t - from.time) / (to.time - from.time);
 }
 
 } // namespace
@@ -303,8 +327,7 @@
         for (int r = 0; r < 400000; ++r)
             wide += QByteArray::number(r) + '\n';
         wide += "400000";
-        for (int c = 0; c < 200000; ++c)
-            wide += ",7";
+        wide += QByteArray(",7").repeated(200000);
         wide += '\n';
         // C5 is 0 in the one-cell rows; C3 at 399999.5 is halfway between 0 and the last row's 7.
         QTest::newRow("wide names row, rows of one cell") << wide << 200000
@@ -415,32 +438,18 @@
     // (interpolate after the last sample not after t).
     void irregularRisingTimes()
     {
-        // Row i holds i*i, so a wrong neighbouring row gives a visibly different value.
-        const std::vector<double> times{0, 0.001, 0.002, 0.002, 50, 50, 50.5, 99, 100};
+        // The values are squares, so a wrong neighbouring row gives a visibly different value.
+        const std::vector<Sample> samples{{0, 0},   {0.001, 1}, {0.002, 4}, {0.002, 9}, {50, 16},
+                                          {50, 25}, {50.5, 36}, {99, 49},   {100, 64}};
         QByteArray text("Time,V\ns,x\n");
-        for (size_t i = 0; i < times.size(); ++i)
-            text += QByteArray::number(times[i]) + ',' + QByteArray::number(double(i * i)) + '\n';
+        for (const Sample& sample : samples)
+            text += QByteArray::number(sample.time) + ',' + QByteArray::number(sample.value) + '\n';
         CsvDataSource source;
         QVERIFY(source.load(writeCsv(text)));
         // The step 0.0625 is exact in binary, so t never drifts from the grid.
         for (double t = -0.5; t <= 100.5; t += 0.0625) {
-            size_t after = 0;
-            // Finds the first row strictly after t; at a repeated time this passes every copy, so
-            // the last row at that time is used.
-            while (after < times.size() && !(times[after] > t))
-                ++after;
-            double expected = 0;
-            if (after == 0)
-                expected = 0;
-            else if (after == times.size())
-                expected = double((times.size() - 1) * (times.size() - 1));
-            else {
-                const double t0 = times[after - 1];
-                const double v0 = double((after - 1) * (after - 1));
-                const double v1 = double(after * after);
-                // At t = 25, after is 4 (time 50), t0 = 0.002, v0 = 9, v1 = 16, giving about 12.5.
-                expected = v0 + (v1 - v0) * (t - t0) / (times[after] - t0);
-            }
+            // At t = 25 this lies between 9 at 0.002 and 16 at 50, giving about 12.5.
+            const double expected = plainLookup(samples, t);
             // Adding 1.0 to both sides lets qFuzzyCompare work when the expected value is 0.
             QVERIFY2(qFuzzyCompare(1.0 + source.value("V", t), 1.0 + expected), qPrintable(QString::number(t)));
         }
